The upload, baud-rate, learn and clear tests repeat the same details in many places. Each wait on the simulator or the log spells out the same 5000 ms, the log line for leaving configuration mode is typed out four times, and two cases search the module's memory file for a whole line in two different ways. A change of wording or file format therefore has to be made in several places, and the long lines hide what each case checks. Please remove this repetition, keeping every check, expected value and waiting time as it is.

The weakness here is repetition, not a wrong result. Every `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` in these cases passes 5000. The text `模块退出配置模式\r\n` appears in the wait for the end of the upload, at the start of the `endsWith` text, and in both `LogCount` calls of the baud case. The memory file is searched for a line between two newlines in two forms: once through a `QString` named `stored`, and once directly on the bytes from `ReadAll`.

For the waits, the simplest answer is already in Qt Test. `QTRY_COMPARE` and `QTRY_VERIFY` wait five seconds by default, which is exactly the value passed everywhere here. Using them keeps the waiting time and takes a meaningless number out of seven lines. It also means that a timeout written out in this test will stand for a wait that really differs. A short comment states the default, so that nobody has to look it up.

I considered a helper that waits until the simulator has printed a line once, since four waits have that shape. A void helper with the macro inside would return only from itself on failure, so the case would run on, and the failure would be reported at the helper's line. A helper returning bool would stop the case, but it would lose the actual count from the failure message. Keeping the macros in the cases avoids both drawbacks: the case still stops at the failing line, and a count of 0 or 2 is still reported against the expected 1.

The exit text becomes a constant member, `exitLine`. The two counts in the baud case must use the same text to mean anything: `exits` is taken before the click, and the later comparison proves that no further exit was logged. If only one of them followed a change of wording, the comparison would fail for the wrong reason. If both were left with the old wording, they would compare 0 with 0 and the check would pass without testing anything. With one constant, the wait in the upload case uses the same text too and fails when the wording goes stale. The enter text is used once, so I leave it where it is.

The memory search becomes `Stored`, which takes a line without its newlines and adds them itself. For row 1, column 1, `CodeFor` gives the four bytes 8A 97 A4 B1. The present loop builds `\n1 1 8A 97 A4 B1\n` and looks for it in `stored`; the new loop passes `1 1 8A 97 A4 B1`, and `Stored` looks for the same newline-framed text. For the baud rate, the present line searches for `\nbaud 115200\n`, and `Stored` given `baud 115200` searches for the same characters. A file that held `baud 1152000` would still not match in either version, because the closing newline is part of the search.

One limit carries over: a line at the very start of the file has no newline before it and is not found. Both present searches behave the same way, so I keep this and say so in the comment on `Stored`. Accepting a match at the start would be a different check from today's.

`Stored` reads the file on every call. In the baud case this is necessary, because the wait has to see the file change, and the present expression rereads it on each attempt as well. In the upload case the file is now read once for each of the twelve sampled cells and once more for the newline count, instead of once in total. These reads all come after the exit has been logged, when the module has probably finished writing, and for a file of 193 lines the cost does not matter. The count of 193 stays as its own check, now made directly on the bytes.

No new case is needed, since the existing cases exercise both shared pieces. The things to confirm in review are that the sampled rows and columns, the expected counts, the order of the checks and the failure text naming the row and column are unchanged. The clear case keeps its separate 10000 for the read, because that is an argument to `Read` and not one of the repeated waits.

@@ -9,6 +9,18 @@
     Q_OBJECT
     WindowOnSim m;
 
+    // A QTRY_ check that names no time waits Qt Test's own five seconds.
+
+    // What the log says when the module leaves configuration mode.
+    const QString exitLine = QStringLiteral("模块退出配置模式\r\n");
+
+    // The module's memory, as it keeps it now, holds `line` as a whole line
+    // below its first.
+    bool Stored(const QString& line) const
+    {
+        return QString::fromLatin1(ReadAll(m.memory)).contains(QStringLiteral("\n%1\n").arg(line));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m.Open({}); }
 
@@ -19,38 +31,37 @@
         m.rig->FillTable();
         QVERIFY(m.rig->Click(Control::Button_WriteModule));  // returns once all is sent
         QCOMPARE(m.rig->boxes->texts.last(), QStringLiteral("确认写入自定义数据"));
-        QTRY_COMPARE_WITH_TIMEOUT(m.sim.Count(QStringLiteral("recv exit")), 1, 5000);
+        QTRY_COMPARE(m.sim.Count(QStringLiteral("recv exit")), 1);
         QCOMPARE(m.sim.Count(QStringLiteral("recv record block")), 192);
         QCOMPARE(m.sim.Count(QStringLiteral("recv record ignored")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m.rig->Log().contains(QStringLiteral("模块退出配置模式\r\n")), 5000);
+        QTRY_VERIFY(m.rig->Log().contains(exitLine));
         QVERIFY(m.rig->Log().contains(QStringLiteral("模块进入配置模式\r\n")));
-        QVERIFY(m.rig->Log().endsWith(QStringLiteral("模块退出配置模式\r\n写入完成，共发送 192 个代码\r\n按 F7 与模块比较\r\n")));
+        QVERIFY(m.rig->Log().endsWith(exitLine + QStringLiteral("写入完成，共发送 192 个代码\r\n按 F7 与模块比较\r\n")));
 
-        // The module's memory, as it keeps it, holds every cell's code.
-        const QString stored = QString::fromLatin1(ReadAll(m.memory));
+        // The module's memory holds every cell's code.
         for (int row : {1, 2, 63, 64, 65, 96})
             for (int column : {1, 2})
-                QVERIFY2(stored.contains(QStringLiteral("\n%1 %2 %3\n").arg(row).arg(column).arg(CellTextFor(row, column).trimmed())),
+                QVERIFY2(Stored(QStringLiteral("%1 %2 %3").arg(row).arg(column).arg(CellTextFor(row, column).trimmed())),
                          qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
-        QCOMPARE(stored.count(QLatin1Char('\n')), 193);
+        QCOMPARE(ReadAll(m.memory).count('\n'), 193);
     }
 
     void baudChangeAndLearnReportReachTheModule()
     {
         m.Connect(9600);
         QVERIFY(m.rig->SelectRate(Control::Combo_SetBaudRate, 115200));
-        const int exits = m.rig->LogCount(QStringLiteral("模块退出配置模式\r\n"));
+        const int exits = m.rig->LogCount(exitLine);
         QVERIFY(m.rig->Click(Control::Button_SetBaudRate));
-        QTRY_COMPARE_WITH_TIMEOUT(m.sim.Count(QStringLiteral("recv baud 115200 FD 66 66 66 DF 01 C2 00 BF")), 1, 5000);
+        QTRY_COMPARE(m.sim.Count(QStringLiteral("recv baud 115200 FD 66 66 66 DF 01 C2 00 BF")), 1);
         // Now at 115200, the module does not understand the exit frame sent at 9600, and keeps its rate for good.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m.memory).contains("\nbaud 115200\n"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m.sim.Count(QStringLiteral("recv unknown")) > 0, 5000);
-        QCOMPARE(m.rig->LogCount(QStringLiteral("模块退出配置模式\r\n")), exits);
+        QTRY_VERIFY(Stored(QStringLiteral("baud 115200")));
+        QTRY_VERIFY(m.sim.Count(QStringLiteral("recv unknown")) > 0);
+        QCOMPARE(m.rig->LogCount(exitLine), exits);
 
         m.Connect(115200);
         m.rig->ui.SetText(Control::Edit_Learn, QStringLiteral("01 02 0a"));
         QVERIFY(m.rig->Click(Control::Button_Learn));
-        QTRY_COMPARE_WITH_TIMEOUT(m.sim.Count(QStringLiteral("recv learn 01 02 0A : FD 49 52 01 02 0A")), 1, 5000);
+        QTRY_COMPARE(m.sim.Count(QStringLiteral("recv learn 01 02 0A : FD 49 52 01 02 0A")), 1);
     }
 
     void clearErasesTheModule()
@@ -58,7 +69,7 @@
         QVERIFY(WriteMemory(m.memory, FewCells()));
         m.Connect(115200);
         QVERIFY(m.rig->Click(Control::Button_ClearModule));
-        QTRY_COMPARE_WITH_TIMEOUT(m.sim.Count(QStringLiteral("erased")), 1, 5000);
+        QTRY_COMPARE(m.sim.Count(QStringLiteral("erased")), 1);
         m.rig->FillTable();
         m.Read(10000);
         QCOMPARE(m.sim.Count(QStringLiteral("dump 0 records")), 1);
